The `AutoFillColor` tests leave room for wrong answers. `PaperBeatsDarkLettering` accepts any channel value within 2 of the expected one. The test with known mask bounds compares the two overloads only with each other, so a mistake they share would pass. Please have the sampled colour checked exactly against the rule documented in `fill_color.h`, worked out independently of the program. This should cover boxes, masks and masks with bounds over many small varied images, where ties, even counts and empty areas can come up. Existing checks must stay, and the program itself must not change.

The rule in `fill_color.h` is exact. Pixels are grouped by 16 levels a channel, the fullest group wins, the smaller key wins on equal counts, and the result is the truncated median of each channel within that group. For a given set of pixels there is therefore one right answer, and a test can demand it. Some of the present checks demand less than that.

The lettering test shows this most clearly. `EXPECT_NEAR(c.b, 240, 2)` accepts 238 through 242, but 240 is the lowest value of level 15, while 238 and 239 belong to level 14. The tolerance therefore accepts answers from two different groups. A sampler that pooled both levels, or picked the wrong one of the two, could still pass. The check shows that paper beats ink, but it says little about the median.

The test with known mask bounds has a different gap. Its main check puts the overload that takes `raster::Bounds` on one side and the overload that takes a mask pointer on the other. The two probably share the counting and the median, so a fault in that shared part would move both sides together and the equality would still hold. One side needs a value that does not come from the program.

I want a small reference in the test file that states the documented rule in the most literal way. It keeps the pixels of each group in a `std::map` keyed by `256 * (r / 16) + 16 * (g / 16) + b / 16`, so iteration runs from the smallest key upwards. Replacing the best group only when a later one is strictly larger gives the tie to the smaller key. Each channel of the winning group is then copied out and sorted.

For the median I can use one expression for both parities: the mean of `v[(n - 1) / 2]` and `v[n / 2]`, in integer arithmetic. With an odd count both indices are the same, so the middle value comes back unchanged. With an even count they are the two middle values, and the integer division truncates as the header asks. The values are summed as `int`, so two bright channels cannot overflow a byte.

The choice of pixels should be equally plain. A second helper visits every pixel of the image and keeps those that a predicate accepts. For a box the predicate compares the coordinates with the box's edges, so nothing has to be clipped: a box that starts left of the image simply accepts fewer pixels, and one that misses the image accepts none. Clipping is an easy place for an off-by-one error, and I do not want the reference to repeat the arithmetic it is meant to check.

The alternative is to add more hand-worked rows to the table. Rows are easy to read, and I do add two, but each covers a single situation, and a row of pixels says nothing about rectangles or masks. Tightening the lettering tolerance would not be enough either, because the exact median depends on the random pixels and would have to be copied from a run. A computed expectation avoids both problems.

A reference can be wrong too, so it needs its own anchor. The table of hand-worked cases serves for that: each row's pixels can go through the reference as well as through the program, and both must give `want`. If the reference ever misreads the rule, a row whose answer was worked out by hand exposes it, and the failure message says that it was the reference that disagreed.

One new row pins the median down. For the grey values 240, 241, 243 and 255, all in level 15, the two middle values are 241 and 243, so the answer is 242. The mean would be 979 / 4, which truncates to 244. The other new row has two pixels with blue 200 and 202 and three with blue 208, 210 and 212, while red and green are 200 throughout. Only blue separates the groups, the three pixels win although their key is larger, and the answer is (200, 200, 210).

In the test of boxes and the fallback, the two box checks with a colour as their answer each expect plain red or plain blue, and I want boxes that mix the two. Columns 3 to 5 over four rows hold eight red pixels and four blue ones, so red wins. Columns 4 and 5 hold four of each. Red's key is 256 * 12 = 3072 and blue's is 12, so blue wins the tie. A rectangle that was one column off at the right edge would change one of the two answers, which makes this a readable check of the edges.

The broad check is a loop over small random images, at most 12 by 9 pixels. Channel values run from 120 to 135, which straddles the border between levels 7 and 8, so at most eight groups compete. With so few pixels, equal counts and even counts should come up often. Values spread over the full byte range would mostly give groups of one pixel, and the median would hardly be exercised. The fallback (1, 2, 3) lies outside the range of the channel values, so it cannot be confused with a sampled colour.

Each round draws a box that may start up to four pixels left of or above the image, may lie beyond it, and may have zero width or height. The same box then limits a random mask that takes about a third of its pixels. That mask goes to the pointer overload together with a box covering the whole image, which the header says is ignored. If the box were used after all, the colour would usually differ from the one for the mask.

The bounds overload needs some care. The header promises a result for bounds that contain the mask's set pixels, and it does not say what happens when they begin at negative coordinates. I therefore limit the bounds to the image and call the overload only when their width and height are positive. The mask may still be empty inside them, and then the fallback is the right answer. I leave negative bounds untested, because a test should not invent a contract.

Failures have to be traceable, so `SCOPED_TRACE` carries the round number and the generator has a fixed seed. The standard does not fix the sequence of `std::uniform_int_distribution`, so the images may differ between library implementations, but the expected colour is computed from the same image and the checks hold either way. The lettering test keeps its tolerances and gains an exact comparison, and the bounds test keeps its equality and gains the reference value. The only new headers are `<algorithm>` and `<map>`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -26,6 +28,39 @@
 }
 
 Rgb sample_all(const RgbImage& img) { return typeset::auto_fill_color(img, nullptr, BoxI{0, 0, img.width(), img.height()}); }
+
+// The pixels of `img` whose position `wanted(x, y)` accepts. Every position is
+// asked about, so an area needs no clipping here.
+template <class Wanted>
+std::vector<Rgb> pixels_where(const RgbImage& img, Wanted wanted) {
+  std::vector<Rgb> px;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      if (!wanted(x, y)) continue;
+      const uint8_t* p = img.at(x, y);
+      px.push_back(Rgb(p[0], p[1], p[2]));
+    }
+  return px;
+}
+
+// The rule of fill_color.h spelled out with no regard for speed: the fullest
+// group, the smaller key on equal counts, then the median of each channel.
+Rgb reference_color(const std::vector<Rgb>& px, Rgb fallback) {
+  std::map<int, std::vector<Rgb>> groups;
+  for (const Rgb& c : px) groups[256 * (c.r / 16) + 16 * (c.g / 16) + c.b / 16].push_back(c);
+  const std::vector<Rgb>* best = nullptr;
+  for (const auto& [key, group] : groups)  // ascending keys: a later group must be larger to win
+    if (!best || group.size() > best->size()) best = &group;
+  if (!best) return fallback;
+  const auto median = [best](uint8_t Rgb::*channel) {
+    std::vector<int> v;
+    for (const Rgb& c : *best) v.push_back(c.*channel);
+    std::sort(v.begin(), v.end());
+    // One and the same element for an odd count.
+    return static_cast<uint8_t>((v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2);
+  };
+  return {median(&Rgb::r), median(&Rgb::g), median(&Rgb::b)};
+}
 
 TEST(AutoFillColor, QuantisationWinnerTieAndMedian) {
   struct Case {
@@ -39,6 +74,12 @@
        {{239, 239, 239}, {239, 239, 239}, {239, 239, 239}, {240, 240, 240}, {240, 240, 240}, {250, 250, 250},
         {255, 255, 255}},
        {245, 245, 245}},
+      // Blue alone parts the groups, and three pixels beat two with a smaller key.
+      {"one channel parts groups",
+       {{200, 200, 200}, {200, 200, 202}, {200, 200, 208}, {200, 200, 210}, {200, 200, 212}},
+       {200, 200, 210}},
+      // The mean would be 244.
+      {"median, not mean", {{255, 255, 255}, {240, 240, 240}, {243, 243, 243}, {241, 241, 241}}, {242, 242, 242}},
       // Equal counts: key 1 (0, 0, 1) beats key 256 (1, 0, 0).
       {"smaller key wins a tie", {{16, 0, 0}, {17, 0, 0}, {0, 0, 16}, {0, 0, 18}}, {0, 0, 17}},
       // Even count: the mean of the two middle values, truncated.
@@ -46,7 +87,10 @@
       // Odd count: the middle value of each channel on its own.
       {"channels separately", {{192, 207, 200}, {207, 192, 201}, {200, 200, 202}}, {200, 200, 201}},
   };
-  for (const Case& c : cases) EXPECT_EQ(sample_all(row_of(c.px)), c.want) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(sample_all(row_of(c.px)), c.want) << c.name;
+    EXPECT_EQ(reference_color(c.px, {1, 2, 3}), c.want) << c.name << ", by the reference";
+  }
 }
 
 TEST(AutoFillColor, PaperBeatsDarkLettering) {
@@ -69,6 +113,7 @@
   EXPECT_NEAR(c.r, 250, 2);
   EXPECT_NEAR(c.g, 248, 2);
   EXPECT_NEAR(c.b, 240, 2);
+  EXPECT_EQ(c, reference_color(pixels_where(img, [](int, int) { return true; }), {1, 2, 3}));
 }
 
 TEST(AutoFillColor, MaskBoxAndFallback) {
@@ -87,6 +132,10 @@
   EXPECT_EQ(typeset::auto_fill_color(img, &right, BoxI{0, 0, 3, 3}, fb), blue);
   EXPECT_EQ(typeset::auto_fill_color(img, nullptr, BoxI{-5, -5, 8, 20}, fb), red);  // clipped
   EXPECT_EQ(typeset::auto_fill_color(img, nullptr, BoxI{7, 1, 100, 100}, fb), blue);
+  // Columns 3 and 4 are red, column 5 is blue: eight pixels against four, then
+  // four against four, where blue has the smaller key.
+  EXPECT_EQ(typeset::auto_fill_color(img, nullptr, BoxI{3, 0, 3, 4}, fb), red);
+  EXPECT_EQ(typeset::auto_fill_color(img, nullptr, BoxI{4, 0, 2, 4}, fb), blue);
   const Mask empty(10, 4);
   for (const auto& [mask, box] : std::vector<std::pair<const Mask*, std::optional<BoxI>>>{
            {nullptr, std::nullopt},
@@ -99,6 +148,37 @@
   }
   const Mask wrong(9, 4, 1);
   EXPECT_THROW(typeset::auto_fill_color(img, &wrong), std::invalid_argument);
+}
+
+// Small images whose channels straddle the border between levels 7 and 8: few
+// groups, so that ties, even counts and empty areas can come up.
+TEST(AutoFillColor, RandomAreasMatchTheReference) {
+  std::mt19937 rng(21);
+  const auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  const Rgb fb{1, 2, 3};  // outside the range of the pixels
+  for (int n = 0; n < 400; ++n) {
+    SCOPED_TRACE(n);
+    const int w = pick(1, 12), h = pick(1, 9);
+    RgbImage img(w, h);
+    for (size_t i = 0; i < img.byte_count(); ++i) img.data()[i] = static_cast<uint8_t>(pick(120, 135));
+    const BoxI box{pick(-4, 12), pick(-4, 9), pick(0, 10), pick(0, 10)};
+    const auto in_box = [&box](int x, int y) {
+      return x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
+    };
+    EXPECT_EQ(typeset::auto_fill_color(img, nullptr, box, fb), reference_color(pixels_where(img, in_box), fb));
+
+    // About a third of the box as a mask; the box passed beside it is ignored.
+    Mask mask(w, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) mask.set(x, y, in_box(x, y) && pick(0, 2) == 0);
+    const Rgb want = reference_color(pixels_where(img, [&mask](int x, int y) { return mask.get(x, y); }), fb);
+    EXPECT_EQ(typeset::auto_fill_color(img, &mask, BoxI{0, 0, w, h}, fb), want);
+    const raster::Bounds within{std::max(box.x, 0), std::max(box.y, 0), std::min(box.x + box.w, w),
+                                std::min(box.y + box.h, h)};
+    if (within.width() > 0 && within.height() > 0) {
+      EXPECT_EQ(typeset::auto_fill_color(img, mask, within, fb), want);
+    }
+  }
 }
 
 TEST(EraseArea, PaintsMaskAndBoxAndLeavesTheInputAlone) {
@@ -128,6 +208,8 @@
     for (int x = 20; x < 47; ++x) m.set(x, y, (x + y) % 3 != 0);
   const raster::Bounds b{20, 12, 47, 30};
   EXPECT_EQ(typeset::auto_fill_color(img, m, b, {1, 2, 3}), typeset::auto_fill_color(img, &m, std::nullopt, {1, 2, 3}));
+  EXPECT_EQ(typeset::auto_fill_color(img, m, b, {1, 2, 3}),
+            reference_color(pixels_where(img, [&m](int x, int y) { return m.get(x, y); }), {1, 2, 3}));
   // Bounds that hold none of the mask, or lie off the image: the fallback.
   EXPECT_EQ(typeset::auto_fill_color(img, m, raster::Bounds{0, 0, 10, 10}, {1, 2, 3}), Rgb(1, 2, 3));
   EXPECT_EQ(typeset::auto_fill_color(img, m, raster::Bounds{70, 50, 90, 60}, {1, 2, 3}), Rgb(1, 2, 3));
